The Marker interactor tests claim more than they check. The identifier test keeps its only loaded Marker in the selected Body, so a tool that numbered new Markers from that Body alone would still pass, although the promise covers the whole scene. The undo check compares only the number of Markers, in a scene that starts without any, so it cannot tell which Marker an undo removed. The tests should fail when a new identifier is not above one held in another Body, including a Body inside a System, and when an undo takes away any Marker but the clicked one.

The identifier test is named TheNewIdentifierIsAboveEveryOneTheSceneHolds, but its scene is too small for that name. It makes one Body, puts one Marker with identifier 4711 in it, selects that same Body and clicks. The set of Markers in the selected Body and the set of Markers in the scene are therefore identical, and the expectation that the new identifier is greater than 4711 cannot distinguish a tool that looks at one set from a tool that looks at the other.

Take a tool that numbers a new Marker one above the highest in the selected Body. Under the present lines it gives 4712, and 4712 is greater than 4711, so the test passes. That is the mistake the test name promises to catch, because two Bodies loaded from a file could then end up with Markers sharing an identifier.

The cure is to let the highest identifier move around while the click always goes into the same selected Body. I use three cases: the loaded Marker is in the selected Body with 4711, in another Body with 5822, and in a Body inside a System with 6933. The third arrangement is the one the fixture's two-body joint uses for its Markers, so it is an ordinary scene for this plug-in. With the faulty tool above, the first case still yields 4712, but the second yields 4713, which is not greater than 5822, and the test fails there.

The identifiers rise from case to case on purpose. The interactor might keep a running counter instead of searching the scene, and with a counter any later case that reused a lower number would pass without proving anything. Each loaded identifier is also far above what the previous click is likely to have produced. Besides comparing with the case's own number, I compare the new identifier with that of each Marker present before the click, including those that earlier cases left behind. The direct comparison with the case's number stays because it does not depend on reading the loaded Marker back. Since the identifier is now read in more than one place, a small marker_id function does the reading.

The present test finds the new Marker as child number 1 of the Body, which is right only while the Body has exactly one child before the click. In the loop the Body gains a Marker from each click, so a fixed number would return an old Marker from the second case on. I count the Markers under the Body just before clicking and ask for the child at that number. In the first case that is again 1, so the existing requirement that the new Marker comes after the Body's earlier ones is kept instead of being replaced by a looser search.

Each case clears the selection before selecting the Body, as the placement test does for its cases, so the expectation of exactly one selected object keeps its meaning in each round. I leave the clicked Markers in place between cases. Undo belongs to the other test, and the Markers left behind give later cases more identifiers to be above.

The undo check in the placement test has a similar blind spot. Its setup makes Bodies, a level and a cube, but no Marker, and after the undo only the size of the Marker list is compared with markers. With none there before the click, the count must return to 0 and there is no other Marker that could be lost by mistake. If a Marker had been there, an undo that removed it and left the clicked one would give a count of 1 before and 1 after, and the size comparison would accept that.

So I add a Marker in a Body of its own, which no case selects, and compare the list of Markers after the undo with before, the list taken ahead of the click. Equal lists imply equal sizes, so nothing checked today is lost. The wrong undo above now fails because the remaining object is a different one. Comparing object pointers should be safe here, since the click has no reason to touch that separate Body and the Marker in it should stay the same object.

The comment at the top of the file says what these tests cover, so it should state both points: the highest identifier may be in whichever Body, and the undo takes back this Marker and no other. The interactor itself needs no change for this. I expect the sharper checks to hold against it, because they ask only for what the comment and the test names already promise, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The Marker tool's interactor through the interactor driver: where one click puts the new
 // Marker (under a selected Body, under the Body of a selected shape, else where the layer puts
 // new objects), its identifier above every one the scene
-// holds, one undo taking it back.
+// holds, whichever Body holds the highest, one undo taking back this Marker and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,21 @@
 
 using MoviraMarkerIa = MoviraIaTest;
 
+NqINT marker_id(NqOBJ *marker)
+{
+    NqINT id = 0;
+    NqGetAttrs(marker, ChMARKERA_MarkerID, &id, NqTAG_END);
+    return id;
+}
+
 TEST_F(MoviraMarkerIa, OneClickPlacesTheMarkerUnderTheSelectedBody)
 {
     NqOBJ *body = make(ChCLID_BODY);
     NqOBJ *shape_body = make(ChCLID_BODY);
     NqOBJ *group = make(NqCLID_LEVEL, shape_body);
     NqOBJ *shape = cube(group, {4, 0, 4});
+    // A Marker no click made, in a Body no case selects: each undo has to leave it.
+    ASSERT_NE(make(ChCLID_MARKER, make(ChCLID_BODY)), nullptr);
     struct Case {
         const char *what;
         NqOBJ *selected, *parent;
@@ -58,24 +67,45 @@
             EXPECT_TRUE(in_layer);
         }
         EXPECT_TRUE(undo());
-        EXPECT_EQ(all_of(ChCLID_MARKER).size(), markers) << "one undo takes the click back";
+        EXPECT_EQ(all_of(ChCLID_MARKER), before) << "one undo takes the click back, and only the click";
     }
 }
 
 TEST_F(MoviraMarkerIa, TheNewIdentifierIsAboveEveryOneTheSceneHolds)
 {
     NqOBJ *body = make(ChCLID_BODY);
-    NqOBJ *loaded = make(ChCLID_MARKER, body);
-    NqSetAttrs(loaded, ChMARKERA_MarkerID, NqIntToWord(4711), NqTAG_END);
-    select(body);
-    ASSERT_NE(start(ChCLID_MARKERINT), nullptr);
-    ASSERT_TRUE(click(1, 1));
-    NqOBJ *made = (NqOBJ *)NqSendMsgA3(body, NqLEVM_GETSUBBYORDNUM, NULL, NULL, (void *)1);
-    ASSERT_NE(made, nullptr);
-    NqINT id = 0;
-    NqGetAttrs(made, ChMARKERA_MarkerID, &id, NqTAG_END);
-    EXPECT_GT(id, 4711);
-    EXPECT_EQ(selected_count(), 1) << "the selection stays";
+    NqOBJ *other = make(ChCLID_BODY);
+    NqOBJ *in_system = make(ChCLID_BODY, make(ChCLID_SYSTEM));
+    // Where the Marker with the highest identifier lies; the click always goes to `body`. The
+    // identifiers rise, so that no case passes on what an earlier one left.
+    struct Case {
+        const char *what;
+        NqOBJ *home;
+        NqINT id;
+    } cases[] = {
+        {"the selected Body", body, 4711},
+        {"another Body", other, 5822},
+        {"a Body inside a System", in_system, 6933},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NqOBJ *loaded = make(ChCLID_MARKER, c.home);
+        NqSetAttrs(loaded, ChMARKERA_MarkerID, NqIntToWord(c.id), NqTAG_END);
+        NqSendMsgA3(prims, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        select(body);
+        ASSERT_NE(start(ChCLID_MARKERINT), nullptr);
+        const std::vector<NqOBJ *> before = all_of(ChCLID_MARKER);
+        std::vector<NqOBJ *> own;
+        collect(body, ChCLID_MARKER, own);
+        ASSERT_TRUE(click(1, 1));
+        // The new Marker comes after those the Body had.
+        NqOBJ *made = (NqOBJ *)NqSendMsgA3(body, NqLEVM_GETSUBBYORDNUM, NULL, NULL, (void *)own.size());
+        ASSERT_NE(made, nullptr);
+        const NqINT id = marker_id(made);
+        EXPECT_GT(id, c.id);
+        for (NqOBJ *m : before) EXPECT_GT(id, marker_id(m));
+        EXPECT_EQ(selected_count(), 1) << "the selection stays";
+    }
 }
 
 } // namespace
